`ExpectFixtureSchema` spells out the same order-insensitive name comparison twice, once for the table list and once for each table's columns. Only the table comparison says why it compares as `std::string`. Please have that comparison rule stated in a single place, so the two checks cannot drift apart. What passes or fails, and the name lists shown on a mismatch, must stay the same.

`ExpectFixtureSchema` makes two kinds of comparison: the database's tables against the fixture's tables, and then, for each fixture table, the actual columns against the wanted ones. Both follow the same recipe. They sort the two `QStringList` values, join each with a space, convert to `std::string` and pass the results to `EXPECT_EQ`. The recipe is written out four times, once per list, and the comment about gtest printing both sides sits only above the table comparison. If someone changes the separator or the sorting in one comparison and forgets the other, the two checks quietly start to follow different rules. The column loop also needs `wanted`, a copy of `columns` that exists only because a const list cannot be sorted in place.

I will put the recipe into a file-local function, `SortedNames`, which takes a `QStringList` by value, sorts it and returns the joined `std::string`. Taking the list by value gives the function its own copy to sort, so `columns` can be passed directly and `wanted` is no longer needed. The result of `UserTables(db)` can be passed directly too, which makes the local `tables` unnecessary. The function goes into an anonymous namespace because it only serves this file, and I include `<string>` because the file now names `std::string` itself.

One alternative is to sort inside `UserTables`, but `SchemaDatabaseTest.cpp` also calls that function and compares its result directly, and the column lists would still need their own sorting. Another is a helper that contains the `EXPECT_EQ` itself. Its failures would then point at the helper's line instead of the comparison that failed, and the table name would have to be passed in as an extra argument. Returning a string keeps both assertions where they are, and the column assertion still appends `table.toStdString()`.

Take a fixture table `T01Alumnos` with columns `IDAlumnoT01` and `NombreT01`, where the database returns `NombreT01` first. Today both sides become `IDAlumnoT01 NombreT01` and the check passes, and `SortedNames` produces the same two strings. If the database has only `IDAlumnoT01`, the comparison is `IDAlumnoT01` against `IDAlumnoT01 NombreT01` both before and after, and it fails with `T01Alumnos` in the message. The one visible difference is the expression text that gtest prints with a failure, which will name the `SortedNames` calls instead of the join chains.

Sorting keeps duplicates, so a repeated name still counts, and the default `sort()` stays case-sensitive, so names are still compared with case. An empty list still gives an empty string, so a fixture table that is missing from the database should still fail against its wanted columns. Callers pass only the database handle and need no change. I see no need for a new test: the schema tests that already call `ExpectFixtureSchema` exercise both comparisons, and they should pass exactly as before.

@@ -4,8 +4,20 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <QSet>
+#include <string>
 
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The names sorted and joined with spaces, so two lists compare equal whatever their order.
+// The result is a std::string so gtest prints both sides on a mismatch.
+std::string SortedNames(QStringList names) {
+  names.sort();
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 std::map<QString, QStringList> ExpectedColumns() {
   std::map<QString, QStringList> tables;
@@ -112,22 +124,14 @@
   const std::map<QString, QStringList> expected = ExpectedColumns();
   // An empty fixture stops the check rather than letting an empty schema pass.
   ASSERT_FALSE(expected.empty());
-  QStringList tables = UserTables(db);
   QStringList expectedTables;
   for (const auto& [table, columns] : expected) expectedTables << table;
-  tables.sort();
-  expectedTables.sort();
-  // The lists are compared as std::string so gtest prints both sides on a mismatch.
-  EXPECT_EQ(tables.join(QLatin1Char(' ')).toStdString(), expectedTables.join(QLatin1Char(' ')).toStdString());
+  EXPECT_EQ(SortedNames(UserTables(db)), SortedNames(expectedTables));
   // Only the fixture's tables are checked column by column; the list comparison above already
   // catches extra tables.
   for (const auto& [table, columns] : expected) {
     QStringList actual;
     for (const ColumnInfo& column : TableColumns(db, table)) actual << column.name;
-    QStringList wanted = columns;
-    actual.sort();
-    wanted.sort();
-    EXPECT_EQ(actual.join(QLatin1Char(' ')).toStdString(), wanted.join(QLatin1Char(' ')).toStdString())
-        << table.toStdString();
+    EXPECT_EQ(SortedNames(actual), SortedNames(columns)) << table.toStdString();
   }
 }
